The sampled form of the three lookup blocks is barely tested. Lookup and Lookup2D compare it for one LookUpMeth text. The one-dimensional Lookup_n-D checks a line count and four lines, so a wrong Method or a lost event link would pass.

Compare the whole sampled dump for the five LookUpMeth texts that the method tests list, and for a range of InterpMethod and ExtrapMethod pairs in one and two dimensions. Check those pairs on the single block too, and the cubic spline fallbacks of sampled blocks with warnings off. Keep all present checks.

The tests treat the lookup generators along two axes: the method texts and the shape of the result. The single-block tests loop over five LookUpMeth texts for Lookup and again for Lookup2D. The sampled tests each take one method, "Interpolation-Use End Values" for Lookup and Lookup2D, and the pair Linear and Clip for Lookup_n-D. The combination of the two axes is therefore almost untested.

That matters because a sampled block is a different result, not the single block with one field changed. It is a super block with its own ports, a SampleClock, links and an event, and the table inside it carries externalActivation 1. A generator that picks the right method for the single block but a fixed one inside the super block passes today, provided the fixed one happens to be Linear with Hold.

The weakest spot is the one-dimensional part of NdSampled. It asserts 18 lines and then compares only indices 7, 10, 13 and 14: the output port, the table, the clock and the first link. The table's params line is at index 9 and the event line at index 16, and neither is compared. With Linear and Clip, a params line that said Leftside=string Extrapolation would leave all of those assertions satisfied.

The second check in LookupSampled has a similar limit. For the sample time "Ts" it reads only index 12, the clock's params line. It shows that the frequency becomes expr Ts, but it does not show that the rest of the layout matches the one for "0.1".

The way the expected layouts are stored explains why coverage stops there. LookupSampled holds its layout as a local constant with the params line and the clock frequency written in. The 2D layout is a global with the placeholder "LOOKUP" at index 12, and its comment speaks of tests that each replace that line. Only Lookup2DSampled does so. Each further method would mean another copy or another magic index.

I prefer functions that build the expected layout and take the variable part as an argument. sampled_lookup takes the params line and the frequency text, because Lookup writes float 0.1 for a number and expr Ts for a name. sampled_lookup2d takes only the params line, because its clock is written as expr 0.1 and I only compare that sample time. The placeholder and its index then disappear, and a params line cannot land in the wrong position.

I considered keeping sampled_2d and overwriting index 12 inside a loop. It is shorter, but it preserves the hidden dependency on how many lines the port helpers expand to, and it gives the one-dimensional n-D case nothing. Reusing one layout for all blocks does not work either. The Lookup clock is at (1,1) while the 2D and n-D clocks are at (1,3), and the n-D generator takes its tags in another order.

The method texts and their expected names move into two tables, lookup_methods and lookup2d_methods, that the single and sampled tests share. With separate local arrays, a method added to one test could be forgotten in the other. The single-block loops keep the same five texts and the same comparisons, so no existing check is lost.

For Lookup_n-D there are two options instead of one, so I use a table of pairs. Most pairs join an interpolation and an extrapolation text of different names, which exposes a swap of the two arguments. For example, "Flat" with "Linear" in one dimension should give ZeroOrder(floor) with Extrapolation. In two dimensions it should give Point_just_below with Bilinear extrapolation. These values follow from the expectations that NdMethods already states for each option alone.

sampled_nd has to separate the two dimensions because the tags differ. in_port1, out_port and the clock take block_tag, block_tag0 and block_tag1 in both. In two dimensions in_port2 then takes block_tag2 and the table takes block_tag3. In one dimension there is no second input, so the table itself takes block_tag2. The 18 lines of the one-dimensional layout include the four lines that are compared today, with the same text, so the new comparison is strictly stronger.

As a worked example, take the one-dimensional block with Linear, Clip and sample time 0.1. At present, index 10 must be "add lookup block_tag2 (2,0) 1/1" and index 9 is not examined. Afterwards, index 9 must also be "params blk0: xx=expr b1 yy=expr T Method=string Linear typ=string double EventGen=int 0 externalActivation=int 1 Leftside=string Hold Rightside=string Hold", and index 16 must be "event block_tag1:1 block_tag2:1".

As a second example, take Lookup2D with "Use Input Above" at 0.1. No present sampled test builds that block. The new loop expects Point_just_above with Hold and externalActivation 1 on blk0, inside the same ports, clock and links as the existing case. If the sampled path ignored the method, this row would fail and print the method text.

Looping over sampled dumps needs some care with tags. The counter keeps running between translations, so a second dump in one test would not start at block_tag. The present tests call set_tag_counter(0) by hand for this reason. I put the reset and the dump together in one fixture helper, fresh_dump, so that no iteration can depend on the one before it. The single-block comparisons contain no tags, and they keep using dump.

The cubic spline fallbacks also deserve a sampled check, and the quiet test is the right place. With warnings off, the expected layouts are the bilinear or linear ones and err must stay empty. I do not assert the warning text of a sampled fallback with warnings on, because how often it is printed in that shape still has to be checked in the generators. For the same reason, the sampled 2D and n-D loops compare the dumps and make no claim about err.

@@ -15,6 +15,28 @@
 
 using B = Mdl_block_types::block_type;
 using method = std::pair<std::string, std::string>;
+
+// One LookUpMeth text with the Method and the outside handling that it gives.
+struct method_case {
+  const char* text;
+  method expected;
+};
+
+// The LookUpMeth texts that translate without a warning, shared by the single and sampled tests.
+const std::vector<method_case> lookup_methods = {
+    {"Interpolation-Extrapolation", {"Linear", "Extrapolation"}},
+    {"Interpolation-Use End Values", {"Linear", "Hold"}},
+    {"Use Input Above", {"ZeroOrder(ceil)", "Hold"}},
+    {"Use Input Below", {"ZeroOrder(floor)", "Hold"}},
+    {"Use Input Nearest", {"ZeroOrder(nearest)", "Hold"}},
+};
+const std::vector<method_case> lookup2d_methods = {
+    {"Interpolation-Extrapolation", {"Bilinear interpolation", "Bilinear extrapolation"}},
+    {"Interpolation-Use End Values", {"Bilinear interpolation", "Hold"}},
+    {"Use Input Above", {"Point_just_above", "Hold"}},
+    {"Use Input Below", {"Point_just_below", "Hold"}},
+    {"Use Input Nearest", {"Nearest_point", "Hold"}},
+};
 
 // Replaces each "quillon warning:" followed by a line break and two spaces with the one-line
 // prefix. The search resumes where the replacement began; this cannot loop, because the
@@ -70,23 +92,51 @@
          outside + " EventGen=int 0 externalActivation=int " + activation;
 }
 
-class KbrLookupTables : public KbrTest {};
+// One InterpMethod and ExtrapMethod pair of a Lookup_n-D block. Most pairs mix two different
+// texts, so that a swap of the two options shows.
+struct nd_case {
+  std::string dimensions;
+  const char* interp;
+  const char* extrap;
+  method expected;
+};
+const std::vector<nd_case> nd_cases = {
+    {"1", "Linear", "Clip", {"Linear", "Hold"}},
+    {"1", "Flat", "Linear", {"ZeroOrder(floor)", "Extrapolation"}},
+    {"1", "Nearest", "Cubic spline", {"ZeroOrder(nearest)", "extrapolation"}},
+    {"1", "Cubic spline", "Nearest", {"Not_a_knot", "Hold"}},
+    {"2", "Linear", "Clip", {"Bilinear interpolation", "Hold"}},
+    {"2", "Flat", "Linear", {"Point_just_below", "Bilinear extrapolation"}},
+    {"2", "Nearest", "Linear", {"Nearest_point", "Bilinear extrapolation"}},
+    {"2", "Linear", "Nearest", {"Bilinear interpolation", "Hold"}},
+};
+
+// Builds the expected params line of a Lookup_n-D block: LookupTable fields in one dimension,
+// LookupTable2D fields in two.
+std::string nd_params(const std::string& dimensions, const method& m, const char* activation = "0",
+                      const char* block = "blk") {
+  const std::string head = std::string("params ") + block + ": xx=expr b1 ";
+  const std::string events = std::string(" EventGen=int 0 externalActivation=int ") + activation;
+  if (dimensions == "1")
+    return head + "yy=expr T Method=string " + m.first + " typ=string double" + events + " Leftside=string " +
+           m.second + " Rightside=string " + m.second;
+  return head + "yy=expr b2 zz=expr T Method=string " + m.first + " DoOutside=string " + m.second + events;
+}
+
+class KbrLookupTables : public KbrTest {
+ protected:
+  // Dumps the block with the tags counted from the start, as the sampled layouts expect them.
+  static lines fresh_dump(const Genr_block_types::genr_info& info) {
+    set_tag_counter(0);
+    return dump(info);
+  }
+};
 
 // Interpolating methods map to Linear and the "Use Input" methods map to ZeroOrder variants. Every
 // method except Interpolation-Extrapolation holds end values. "Cubic spline" falls back to Linear
 // with Extrapolation and one warning.
 TEST_F(KbrLookupTables, LookupMethods) {
-  struct {
-    const char* text;
-    method expected;
-  } const cases[] = {
-      {"Interpolation-Extrapolation", {"Linear", "Extrapolation"}},
-      {"Interpolation-Use End Values", {"Linear", "Hold"}},
-      {"Use Input Above", {"ZeroOrder(ceil)", "Hold"}},
-      {"Use Input Below", {"ZeroOrder(floor)", "Hold"}},
-      {"Use Input Nearest", {"ZeroOrder(nearest)", "Hold"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : lookup_methods) {
     EXPECT_EQ(dump(lookup(c.text)),
               (lines{"block blk system/LookupTables/LookupTable", lookup_params(c.expected.first, c.expected.second)}))
         << c.text;
@@ -102,17 +152,7 @@
 // The same five method texts map onto the 2D method names. Again only Interpolation-Extrapolation
 // extrapolates.
 TEST_F(KbrLookupTables, Lookup2DMethods) {
-  struct {
-    const char* text;
-    method expected;
-  } const cases[] = {
-      {"Interpolation-Extrapolation", {"Bilinear interpolation", "Bilinear extrapolation"}},
-      {"Interpolation-Use End Values", {"Bilinear interpolation", "Hold"}},
-      {"Use Input Above", {"Point_just_above", "Hold"}},
-      {"Use Input Below", {"Point_just_below", "Hold"}},
-      {"Use Input Nearest", {"Nearest_point", "Hold"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : lookup2d_methods) {
     EXPECT_EQ(dump(lookup2d(c.text)), (lines{"block blk system/LookupTables/LookupTable2D",
                                              lookup2d_params(c.expected.first, c.expected.second)}))
         << c.text;
@@ -146,58 +186,68 @@
             "during block translation,\n    \"block L, with type Lookup2D\",\n    block must have argument LookUpMeth");
 }
 
-TEST_F(KbrLookupTables, LookupSampled) {
-  const lines expected = joined({
+// Builds the expected dump of a sampled Lookup block around the params line of its LookupTable.
+// The frequency is given with its kind, as in "float 0.1".
+lines sampled_lookup(const std::string& params, const std::string& frequency) {
+  return joined({
       "super blk",
       "diagram scsm0",
       in_port("in_port", "block_tag", 0, 0),
       out_port("out_port", "block_tag0", 1, 0),
       "block blk0 system/LookupTables/LookupTable",
-      lookup_params("Linear", "Hold", "1", "[3 4]", "blk0"),
+      params,
       "add lookup block_tag1 (1,0) 1/1",
       "block blk0 system/ActivationOperations/SampleClock",
-      "params blk0: frequ=float 0.1 offset=int 0",
+      "params blk0: frequ=" + frequency + " offset=int 0",
       "add sample_clock block_tag2 (1,1) 0/0",
       "link block_tag:1 block_tag1:1",
       "link block_tag1:1 block_tag0:1",
       "event block_tag2:1 block_tag1:1",
       "fill blk scsm0",
   });
-  EXPECT_EQ(dump(lookup("Interpolation-Use End Values", "0.1")), expected);
-  set_tag_counter(0);
-  // Index 12 is the SampleClock's params line.
-  EXPECT_EQ(dump(lookup("Interpolation-Use End Values", "Ts"))[12], "params blk0: frequ=expr Ts offset=int 0");
-  EXPECT_EQ(err, "");
-}
-
-// The expected 2D sampled layout is shared between tests. The "LOOKUP" line is at index 12 once
-// the port lines are expanded, and each test replaces it. In this layout the clock frequency is
-// written as expr 0.1, not as a float.
-const lines sampled_2d = joined({
-    "super blk",
-    "diagram scsm0",
-    in_port("in_port1", "block_tag", 0, 0),
-    in_port("in_port2", "block_tag0", 0, 1, 2),
-    out_port("out_port", "block_tag1", 2, 0),
-    "block blk0 system/LookupTables/LookupTable2D",
-    "LOOKUP",
-    "add lookup block_tag2 (2,0) 2/1",
-    "block blk0 system/ActivationOperations/SampleClock",
-    "params blk0: frequ=expr 0.1 offset=int 0",
-    "add sample_clock block_tag3 (1,3) 0/0",
-    "link block_tag:1 block_tag2:1",
-    "link block_tag0:1 block_tag2:2",
-    "link block_tag2:1 block_tag1:1",
-    "event block_tag3:1 block_tag2:1",
-    "fill blk scsm0",
-});
-
-// The placeholder at index 12 is replaced with the 2D params, carrying Hold and externalActivation
-// 1.
+}
+
+// Each method keeps its names inside the super block. A numeric sample time gives a float
+// frequency and a symbolic one gives an expression; nothing else in the layout differs.
+TEST_F(KbrLookupTables, LookupSampled) {
+  for (const auto& c : lookup_methods) {
+    const std::string params = lookup_params(c.expected.first, c.expected.second, "1", "[3 4]", "blk0");
+    EXPECT_EQ(fresh_dump(lookup(c.text, "0.1")), sampled_lookup(params, "float 0.1")) << c.text;
+    EXPECT_EQ(fresh_dump(lookup(c.text, "Ts")), sampled_lookup(params, "expr Ts")) << c.text;
+  }
+  EXPECT_EQ(err, "");
+}
+
+// Builds the expected dump of a Lookup2D block sampled at 0.1 around the params line of its
+// LookupTable2D. In this layout the clock frequency is written as expr 0.1, not as a float.
+lines sampled_lookup2d(const std::string& params) {
+  return joined({
+      "super blk",
+      "diagram scsm0",
+      in_port("in_port1", "block_tag", 0, 0),
+      in_port("in_port2", "block_tag0", 0, 1, 2),
+      out_port("out_port", "block_tag1", 2, 0),
+      "block blk0 system/LookupTables/LookupTable2D",
+      params,
+      "add lookup block_tag2 (2,0) 2/1",
+      "block blk0 system/ActivationOperations/SampleClock",
+      "params blk0: frequ=expr 0.1 offset=int 0",
+      "add sample_clock block_tag3 (1,3) 0/0",
+      "link block_tag:1 block_tag2:1",
+      "link block_tag0:1 block_tag2:2",
+      "link block_tag2:1 block_tag1:1",
+      "event block_tag3:1 block_tag2:1",
+      "fill blk scsm0",
+  });
+}
+
+// Each method keeps its 2D names inside the super block, with externalActivation 1.
 TEST_F(KbrLookupTables, Lookup2DSampled) {
-  lines expected = sampled_2d;
-  expected[12] = lookup2d_params("Bilinear interpolation", "Hold", "1", "blk0");
-  EXPECT_EQ(dump(lookup2d("Interpolation-Use End Values", "0.1")), expected);
+  for (const auto& c : lookup2d_methods) {
+    EXPECT_EQ(fresh_dump(lookup2d(c.text, "0.1")),
+              sampled_lookup2d(lookup2d_params(c.expected.first, c.expected.second, "1", "blk0")))
+        << c.text;
+  }
 }
 
 // get_intrapo and get_extrapo depend on the dimension. An empty expectation means that pair is not
@@ -249,6 +299,17 @@
   EXPECT_EQ(err, "");
 }
 
+// Each option of a pair reaches its own field of the single block, whatever the other one is.
+TEST_F(KbrLookupTables, NdSinglePairs) {
+  for (const auto& c : nd_cases) {
+    const std::string type = c.dimensions == "1" ? "LookupTable" : "LookupTable2D";
+    EXPECT_EQ(dump(lookup_nd(c.dimensions.c_str(), c.interp, c.extrap)),
+              (lines{"block blk system/LookupTables/" + type, nd_params(c.dimensions, c.expected)}))
+        << c.dimensions << "D " << c.interp << ", " << c.extrap;
+  }
+  EXPECT_EQ(err, "");
+}
+
 // Cubic spline in two dimensions becomes bilinear, with one warning for each option. The
 // extrapolation option "Akima" is warned about before the interpolation option.
 TEST_F(KbrLookupTables, NdCubicSplineInTwoDimensionsWarnsExtrapolationFirst) {
@@ -260,17 +321,34 @@
             "quillon warning: 2D lookup cubic spline option \"Cubic spline\" replaced by bilinear.\n");
 }
 
-TEST_F(KbrLookupTables, NdSampled) {
-  // in_port1, out_port and the clock are made first.
-  const lines expected = joined({
+// Builds the expected dump of a Lookup_n-D block sampled at 0.1 around the params line of its
+// table. in_port1, out_port and the clock are made first and take the first three tags. Only two
+// dimensions have an in_port2, so the table's own tag depends on the dimension.
+lines sampled_nd(const std::string& dimensions, const std::string& params) {
+  if (dimensions == "1")
+    return joined({
+        "super blk",
+        "diagram scsm0",
+        in_port("in_port1", "block_tag", 0, 0),
+        out_port("out_port", "block_tag0", 2, 0),
+        "block blk0 system/LookupTables/LookupTable",
+        params,
+        "add lookup block_tag2 (2,0) 1/1",
+        "block blk0 system/ActivationOperations/SampleClock",
+        "params blk0: frequ=expr 0.1 offset=int 0",
+        "add sample_clock block_tag1 (1,3) 0/0",
+        "link block_tag:1 block_tag2:1",
+        "link block_tag2:1 block_tag0:1",
+        "event block_tag1:1 block_tag2:1",
+        "fill blk scsm0"});
+  return joined({
       "super blk",
       "diagram scsm0",
       in_port("in_port1", "block_tag", 0, 0),
       in_port("in_port2", "block_tag2", 0, 1, 2),
       out_port("out_port", "block_tag0", 2, 0),
       "block blk0 system/LookupTables/LookupTable2D",
-      "params blk0: xx=expr b1 yy=expr b2 zz=expr T Method=string Bilinear interpolation DoOutside=string "
-      "Hold EventGen=int 0 externalActivation=int 1",
+      params,
       "add lookup block_tag3 (2,0) 2/1",
       "block blk0 system/ActivationOperations/SampleClock",
       "params blk0: frequ=expr 0.1 offset=int 0",
@@ -280,16 +358,15 @@
       "link block_tag3:1 block_tag0:1",
       "event block_tag1:1 block_tag3:1",
       "fill blk scsm0"});
-  EXPECT_EQ(dump(lookup_nd("2", "Linear", "Clip", "0.1")), expected);
-  set_tag_counter(0);
-  // A one-dimensional sampled dump has 18 lines. Its lookup has one input, and the first input
-  // still links to tag 2.
-  const lines one = dump(lookup_nd("1", "Linear", "Clip", "0.1"));
-  ASSERT_EQ(one.size(), 18u);
-  EXPECT_EQ(one[7], "add out_port block_tag0 (2,0) 1/0");
-  EXPECT_EQ(one[10], "add lookup block_tag2 (2,0) 1/1");
-  EXPECT_EQ(one[13], "add sample_clock block_tag1 (1,3) 0/0");
-  EXPECT_EQ(one[14], "link block_tag:1 block_tag2:1");
+}
+
+// The whole sampled layout, for each pair in one and two dimensions.
+TEST_F(KbrLookupTables, NdSampled) {
+  for (const auto& c : nd_cases) {
+    EXPECT_EQ(fresh_dump(lookup_nd(c.dimensions.c_str(), c.interp, c.extrap, "0.1")),
+              sampled_nd(c.dimensions, nd_params(c.dimensions, c.expected, "1", "blk0")))
+        << c.dimensions << "D " << c.interp << ", " << c.extrap;
+  }
 }
 
 // Dimension 3 warns and yields exactly what the not-yet-translated placeholder translator produces
@@ -327,6 +404,14 @@
   Configuration::set_no_warnings();
   EXPECT_EQ(dump(lookup("Cubic spline"))[1], lookup_params("Linear", "Extrapolation"));
   EXPECT_EQ(dump(lookup_nd("2", "Cubic spline", "Cubic spline"))[0], "block blk system/LookupTables/LookupTable2D");
+  // The sampled blocks fall back in the same way.
+  EXPECT_EQ(fresh_dump(lookup("Cubic spline", "0.1")),
+            sampled_lookup(lookup_params("Linear", "Extrapolation", "1", "[3 4]", "blk0"), "float 0.1"));
+  const method bilinear = {"Bilinear interpolation", "Bilinear extrapolation"};
+  EXPECT_EQ(fresh_dump(lookup2d("Cubic spline", "0.1")),
+            sampled_lookup2d(lookup2d_params(bilinear.first, bilinear.second, "1", "blk0")));
+  EXPECT_EQ(fresh_dump(lookup_nd("2", "Cubic spline", "Cubic spline", "0.1")),
+            sampled_nd("2", nd_params("2", bilinear, "1", "blk0")));
   EXPECT_EQ(err, "");
 }
 
